When the import tool's run fails, little beyond the exit code says what to do next. A batch run that ends with 3 or 4 adds no advice of its own. If tables refuse rows from a file that has no checksum file, the missing check goes unmentioned. A batch result that cannot be written to the output is lost unnoticed, and a window that cannot be shown ends the run with 1 and no explanation. Please have these cases explained on standard error, with the next step where there is one. Exit codes and normal batch output must stay as they are, because installers' scripts depend on them.

The exit codes in `run` carry distinctions that the text does not. A refused file gives `kRefusedFileExitCode`, any other failed import gives `common::kFileErrorExitCode`, and a window that cannot be shown gives `kNoWindowExitCode`. The header explains that the first calls for a new export and the second for a look at the rows, but a person reading the terminal does not have the header open. The import's own report describes the problem, while the consequence and the next step are left to a number.

The batch branch also has a gap around the checksum. The notice about a missing checksum file is printed only when `result.ok` is true. If the tables refuse even one row, `ok` is false and the notice disappears, although the file was read without the check just the same. That is a bad moment to stay quiet, because whoever is sorting out refused rows should also know that whole records may have been lost before the import.

The third weakness is the output stream. The summary is streamed with `std::endl`, so a write failure shows up in the stream's state at once, but that state is never examined. With standard output redirected to a full disk, the import inserts its rows, the summary vanishes and the code is 0. Finally, when the window run returns `kNoWindowSystem`, the code is set without a word. The program's start probably checks for a display first, so this branch should be rare, but the `run` function should not depend on that to explain its own exit code.

I want these explanations on standard error and not on `out`. `out` carries the result of a batch run, and scripts may well compare it literally. The import's reports already go to standard error in a batch run, so a closing message there sits beside them. I also avoid `ui::message` for this. In the window case the interface has just said that it cannot show a window, and an extra message box would demand an answer from whatever drives the interface. A small `reportFailure` function that prefixes the program's name is enough.

The advice depends on which failure occurred, so I put it in one function, `batchFailure`, which takes the `ImportResult`. It tests `fileRefused` first, as the exit code does, and asks for a new export. A non-empty `fileProblem` without a refusal means that the file could not be read. The file is read whole before the first insert, so "nothing was imported" is accurate there too. With neither of those and zero records, the import stopped before reading the file; a table that could not be created is the documented case, and the message stays general enough to be true of any such stop.

What remains is rows that the tables refused. Here the useful fact is that importing the same file again is safe, since rows whose key is present are skipped. The message gives `refused` out of `records`, tells the reader to correct what the report names and run the import again, and appends the checksum notice when `checksumMissing` is set. For a refused file I leave that notice out, because nothing was inserted and a new export is needed anyway.

Take a file of 11 records with no checksum file, where 7 rows are inserted, 1 is present already, 2 are refused and 1 record is the version record. Today `out` gets the summary, "7 rows inserted from wdxs2.bin (11 records), 1 skipped as present already, 2 refused", the code is 3, and the missing checksum is not mentioned. Afterwards `out` and the code are identical, and standard error also gets "impwdxs2: records refused by the tables: 2 of 11.", followed by the advice and the notice that no wdxs2.bin.sha256 is beside the file.

For the lost output I build the text first and write it once. On success without a checksum file it is the summary, a newline and the notice, and `std::endl` ends it, so the bytes are those that the two separate statements write now. If the stream is bad after that write, the whole text goes to standard error behind a sentence saying that the result could not be written. With a successful import and a full disk, the code is 0 today and stays 0, but the summary is now still readable.

I considered a non-zero exit code for the lost output and decided against it. The rows are in the tables by then, and a script that sees a failure code might treat a completed import as a failed one. It would also give one of the documented codes a second meaning. For the same reason a failure that currently leaves `out` empty keeps it empty: the text is blank in that case, nothing is written, and the stream is not judged.

I also considered catching exceptions around the import to explain those. The window interface says that a program halt in tests travels as an exception through the handler, so a broad catch could swallow it and change how the run ends. The explanations therefore cover only outcomes that come back as values. Endings that leave the program from inside the import, such as a missing file, keep their own messages.

Tests should capture standard error and pin down one result per branch: a refused file with code 4, a table that cannot be created with code 3 and an empty `out`, and refused rows with and without a checksum file. A stream put into a failed state before the call should make the summary appear on standard error with the code unchanged. A fake interface returning `kNoWindowSystem` should give code 1 and a message naming `--batch`. A successful import without a checksum file should still produce exactly the same two lines on `out` and no failure message.

@@ -1,9 +1,13 @@
-// The import tool's program (import_tool.h): start-up, window, confirmation, batch run. The
-// import is security/import.cpp's; the Qt ui is installed by main.cpp.
+// The import tool's program (import_tool.h): start-up, window, confirmation, batch run, and what
+// a failed run says on standard error. The import is security/import.cpp's; the Qt ui is
+// installed by main.cpp.
 #include "impwdxs2/import_tool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/file_open.h"
 #include "platform/record_file.h"
@@ -14,6 +18,51 @@
 namespace impwdxs2 {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Explains a failure of the run on standard error, where the import's own reports go in a batch
+// run. `out` keeps to the result.
+void reportFailure(std::string_view text) {
+    std::cerr << "impwdxs2: " << text << std::endl;
+}
+
+// Said of a transfer file that was read without its checksum file.
+std::string checksumNotice() {
+    std::string text = "No ";
+    text += security::transfer::kDefaultFileName;
+    text += security::transfer::kChecksumSuffix;
+    text += " beside it: whether records were lost after the export could not be checked.";
+    return text;
+}
+
+// What a failed batch import left behind and what to do next. The details (the bad records, the
+// server's texts) are in the report the import has shown already.
+std::string batchFailure(const security::ImportResult& result) {
+    const std::string file(security::transfer::kDefaultFileName);
+    if (result.fileRefused) {
+        return "nothing was imported: " + file +
+               " was refused as a whole. Make a new export and import that.";
+    }
+    // The file is read whole before the first insert, so a read failure leaves no rows.
+    if (!result.fileProblem.empty()) {
+        return "nothing was imported: " + file + " could not be read.";
+    }
+    // A table that could not be created, for one.
+    if (result.records == 0) {
+        return "nothing was imported: the import stopped before " + file + " was read.";
+    }
+    std::string text = "records refused by the tables: " + std::to_string(result.refused) +
+                       " of " + std::to_string(result.records) +
+                       ". Correct what the report names and import the same file again; rows "
+                       "present already are skipped.";
+    if (result.checksumMissing) {
+        text += " " + checksumNotice();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both 45-by-14 buttons sit on the same row near the bottom of the 260-by-100 window, with
 // "&Fechar" to the right of "&Importar".
@@ -66,14 +115,19 @@
     int code = 0;
     if (batchRequested(words)) {
         const security::ImportResult result = security::runImport(true);
-        // A run that failed with no records read and no refusal prints no summary here.
+        // A run that failed with no records read and no refusal has no summary: `out` stays
+        // empty and batchFailure() below says what happened.
+        std::string text;
         if (result.records > 0 || result.ok || result.fileRefused) {
-            out << security::importSummary(result) << std::endl;
+            text = security::importSummary(result);
         }
         if (result.ok && result.checksumMissing) {
-            out << "No " << security::transfer::kDefaultFileName
-                << security::transfer::kChecksumSuffix << " beside it: whether records were lost "
-                << "after the export could not be checked." << std::endl;
+            text += "\n" + checksumNotice();
+        }
+        // The import is over by now, so a result that cannot be written (a full disk) is given
+        // on standard error and leaves the exit code alone.
+        if (!text.empty() && !(out << text << std::endl)) {
+            reportFailure("the result could not be written to the output: " + text);
         }
         // Refusal is tested before !ok, so a refused file ends with 4 rather than 3.
         if (result.fileRefused) {
@@ -81,10 +135,15 @@
         } else if (!result.ok) {
             code = common::kFileErrorExitCode;
         }
+        if (code != 0) {
+            reportFailure(batchFailure(result));
+        }
     } else {
         ImportWindow handler;
         // Only kNoWindowSystem changes the code; any other result of the window run leaves 0.
         if (ui::current().run(windowLayout(), handler) == ui::kNoWindowSystem) {
+            reportFailure("the window cannot be shown here. Use " + std::string(kBatchSwitch) +
+                          " to import without window and confirmation.");
             code = kNoWindowExitCode;
         }
     }
